When Connect, UpgradeStructure or another named procedure of the data server fails or is slow, nothing tells which part of the work was running. Give support staff diagnostics under the Qt logging category `qel.dataserver.server`: for a connect and an upgrade, the step reached, the duration and how the work ended; for a named procedure, its name, duration and any error. A failed upgrade that has begun its transactional work must leave a warning by default, while the other messages stay quiet until a logging rule enables them. Results and raised errors must stay as they are.

`QELServ::Connect` does several different things in one call: it opens the database, enters it on a server that checks logins, reads the structure, logs the user on, and finally decides whether the session is complete. Each part can raise an error, and the caller receives only that error. The error says what the database or the server objected to, but not how far the connect had come or how long it had been running.

`procUpgradeStructure` has the same gap at a higher price. Inside one `asOwner` call it runs the caller's work before the structure, `createOrUpgrade`, `createSystemRows`, `createQueries`, the version option and the caller's work after it. The `catch (...)` block restores `structureVersion` and `limited`, reloads the structure and rethrows. Since the whole transaction is undone, the database keeps no trace of the step that failed, so the place has to be recorded while the upgrade runs.

`RunProcedure` finds the entry in `kProcedures` and returns `e.fn(*this, params)` directly. It is the common way into the named procedures, so it is the natural point to record a procedure's name, its duration and its error. None of the procedures then has to report these for itself.

I use Qt's logging categories, because the file already builds on QtCore and a category can be switched by a logging rule without rebuilding the program. The category is `qel.dataserver.server`, and its default threshold is `QtWarningMsg`. A wrong password or a missing file is everyday business for a connect, so such a message is informational and stays silent until somebody asks for it. The duration of each single step is a debug message, one level lower again.

For the multi-step work I want one small local class, `StepLog`, that remembers the name of the current step and two `QElapsedTimer` values, one for the whole work and one for the step. The alternative is a message before every `fail` in `Connect`, but the calls it makes can throw as well, and those exits would be missed. A destructor covers them all: if neither `done` nor `failed` has been called, an exception has left the function, and the destructor reports the step.

The destructor has one limit that shapes the rest. While the stack unwinds, `std::current_exception` does not give it the error, so its message holds the step and the time but not the reason. For `Connect` I accept that, because the error still reaches the caller unchanged. For the upgrade there is already a catch block, so `failed` can be called there with the error text, and the warning is complete on its own.

To get that text inside `catch (...)`, I add `caughtError`, which rethrows the current exception and catches it again by type. An `Error` gives its description and its number in hexadecimal, a `std::exception` gives `what()`, and anything else gives a fixed phrase. The inner rethrow is handled before the function returns, so the bare `throw` that follows in the caller's handler still raises the same exception.

`Connect` needs care because it sometimes raises an error although it has done its job. With an older structure it sets `limited` and then fails with `StructureOutOfDate`, and a locked database ends in `DatabaseLocked`. In the same way, the lambda that waits for a structure stores the session and the connection before it fails. Reporting these as failures would mislead, so each of them calls `done` with its outcome just before `fail`.

The `StructureOutOfDate` case at the end of `Connect` also has two different causes behind one error number: the stored version is lower than the schema's, or the dialect holds the rights but the session does not have them held yet. The outcome text separates the two. When both apply, the older version is named, since it is the first condition tested and the more basic reason for an upgrade.

Take a database without tables at `/data/shop.db`, opened by a caller who allows an incomplete database. Today `absent` becomes "no tables", the lambda raises `StructureOutOfDate`, and the text in `absent` is not part of that error. With the category's info level on, the same call raises the same error and also logs `connecting to /data/shop.db - waits for its structure (no tables) after 15 ms`, if it took 15 milliseconds.

Now take an upgrade from version 7 to 8 in which `createSystemRows` throws. Today the session is set back to version 7 and the caller gets the exception, with no sign that `createOrUpgrade` had already succeeded. Afterwards the session is set back in the same way and the same exception leaves, but a warning reads `upgrading /data/shop.db from version 7 to 8 failed while writing the system rows`, followed by the elapsed time and the error. With the info level on, `RunProcedure` adds its own line with the error, and I think that small overlap is fine.

A failing safety copy is treated differently on purpose. It runs before the `try`, when the transaction has not started, so there is nothing to restore and the destructor reports it at info level. The step after `tx.commit()` is also named separately, because a failure while the owner's work is ending is a different situation from a failed system row. The warning therefore says only where the upgrade failed and does not claim what the database did about it.

The messages name a database through `describeSource` in `Connect` and through `shownLocation` in the upgrade. Both are documented as safe to show, without the password of a connection string. I build the upgrade's text by concatenation instead of passing the location through `arg`, because a path may contain a percent sign followed by a digit and would then disturb the later replacements.

A test can install a message handler, enable the info level with a filter rule, and connect to a file that does not exist with the flag for incomplete databases off. It should see one message that names the opening step, and the same exception as before. A second test can give `setUpgradeWork` an `after` function that throws, and expect a warning that names that step with no rule set. It should also check that the exception arrives unchanged and that a successful connect without rules logs nothing under this category.

@@ -16,15 +16,97 @@
 #include "components/dataserver/server/params.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 
 namespace qel::ds {
 
 namespace {
+
+// The server's diagnostics. Messages below a warning are silent until a
+// logging rule turns them on ("qel.dataserver.server.info=true"; the time of
+// every step with ".debug=true"). A database is named as it may be shown.
+Q_LOGGING_CATEGORY(serverLog, "qel.dataserver.server", QtWarningMsg)
+
+// The error being handled as a message shows it; for catch blocks only.
+QString caughtError()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.description() + QStringLiteral(" (0x%1)").arg(uint32_t(e.number()), 8, 16, QLatin1Char('0'));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// Follows work of several steps for the diagnostics: how long it took, and
+// in which step it was when an exception left it. Work that raises its
+// outcome although it is done (Connect on an older structure) calls done()
+// first.
+class StepLog {
+public:
+    explicit StepLog(const QString& work) : m_work(work)
+    {
+        m_total.start();
+        m_current.start();
+    }
+    ~StepLog()
+    {
+        if (!m_ended)
+            qCInfo(serverLog).noquote() << m_work << "failed" << place();
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The next step begins; its name completes "failed while ...".
+    void step(const char* name)
+    {
+        endStep();
+        m_step = name;
+        m_current.start();
+    }
+    void done(const QString& outcome)
+    {
+        endStep();
+        m_ended = true;
+        qCInfo(serverLog).noquote() << m_work << "-" << outcome << "after" << m_total.elapsed() << "ms";
+    }
+    // A failure worth a warning, with its error.
+    void failed(const QString& error)
+    {
+        m_ended = true;
+        qCWarning(serverLog).noquote() << m_work << "failed" << place() << "-" << error;
+    }
+
+private:
+    void endStep() const
+    {
+        if (m_step)
+            qCDebug(serverLog).noquote() << m_work << "-" << m_step << "took" << m_current.elapsed() << "ms";
+    }
+    QString place() const
+    {
+        return QStringLiteral("while %1, after %2 ms")
+            .arg(QLatin1String(m_step ? m_step : "starting"))
+            .arg(m_total.elapsed());
+    }
+
+    const QString m_work;
+    const char* m_step = nullptr;
+    bool m_ended = false;
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+};
 
 QString argStr(const Args& a, std::size_t i)
 {
@@ -263,6 +345,7 @@
     const int kind = dbType == 0 ? dbkind::SQLite : dbType;
     const Dialect& dialect = dialectOf(kind);
 
+    StepLog steps(QStringLiteral("connecting to ") + dialect.describeSource(dataSource));
     auto session = std::make_shared<Session>(Schema::builtIn(), kind, dialect);
     session->location = dataSource;
     session->language = m_props.value(serverprop::Language, Variant(4)).toLongOr(4);
@@ -292,14 +375,18 @@
         session->limited = true;
         m_session = session;
         m_connection = std::make_shared<QELConnect>(session, std::static_pointer_cast<QELServ>(shared_from_this()));
+        steps.done(absent.isEmpty() ? QStringLiteral("waits for its structure")
+                                    : QStringLiteral("waits for its structure (") + absent + QLatin1Char(')'));
         fail(err::StructureOutOfDate);
     };
     // A database that does not exist yet may be made by the create
     // procedures. A database that checks logins has checked this one.
+    steps.step("opening the database");
     session->backend = openDatabase(*session, user, password, false, &absent);
     if (!session->backend)
         waitForStructure();
     if (dialect.checksLogins()) {
+        steps.step("entering the database");
         try {
             session->loadStructure();
             pg::enterDatabase(*session);
@@ -310,6 +397,7 @@
             throw;
         }
     }
+    steps.step("reading the structure");
     session->loadStructure();
     if (!session->hasAnyTable()) {
         session->backend->close();
@@ -323,6 +411,7 @@
     if (session->structureVersion > session->schema->version())
         fail(err::ClientOutOfDate);
 
+    steps.step("logging the user on");
     session->serverHoldsRights = dialect.holdsRights() && !pg::rightsOutOfDate(*session);
     const UserRow u = dialect.checksLogins() ? pg::authenticate(*session, user)
                                              : users::authenticate(*session, user, password);
@@ -363,10 +452,19 @@
     if (session->structureVersion < session->schema->version()
         || (dialect.holdsRights() && !session->serverHoldsRights)) {
         session->limited = true;
+        // One error number for two causes: the diagnostics tell them apart.
+        const bool older = session->structureVersion < session->schema->version();
+        steps.done(older ? QStringLiteral("connected, structure version %1 is older than %2")
+                               .arg(session->structureVersion)
+                               .arg(session->schema->version())
+                         : QStringLiteral("connected, the database does not hold the rights yet"));
         fail(err::StructureOutOfDate);
     }
-    if (locked)
+    if (locked) {
+        steps.done(QStringLiteral("connected, the database is locked"));
         fail(err::DatabaseLocked);
+    }
+    steps.done(QStringLiteral("connected"));
 }
 
 void QELServ::Disconnect() noexcept
@@ -593,29 +691,49 @@
     // A structure older than the backup log gets the copy's row with the table.
     const bool hadLog = s->liveTable(QStringLiteral("QELBackupLog")) != nullptr;
     const QDateTime copied = QDateTime::currentDateTime();
-    if (!copy.isEmpty())
+    StepLog steps(QStringLiteral("upgrading ") + s->shownLocation()
+                  + QStringLiteral(" from version %1 to %2").arg(s->structureVersion).arg(s->schema->version()));
+    if (!copy.isEmpty()) {
+        steps.step("making the safety copy");
         structure::safetyCopy(*s, copy, copyKind);
+    }
     const QString version = p ? p->text(QStringLiteral("VersionNumber")) : QString();
     const int versionBefore = s->structureVersion;
     const bool limitedBefore = s->limited;
     try {
+        steps.step("starting the owner's work");
         asOwner(server, *s, true, [&] {
             TxLevel tx(*s);
-            if (server.upgradeWork().before)
+            if (server.upgradeWork().before) {
+                steps.step("doing the caller's work before the structure");
                 server.upgradeWork().before();
+            }
+            steps.step("bringing the structure up to date");
             structure::createOrUpgrade(*s);
-            if (!copy.isEmpty() && !hadLog)
+            if (!copy.isEmpty() && !hadLog) {
+                steps.step("recording the safety copy");
                 structure::recordBackup(*s, copy, copyKind, copied);
+            }
+            steps.step("writing the system rows");
             structure::createSystemRows(*s);
+            steps.step("making the stored queries");
             structure::createQueries(*s);
-            if (!version.isEmpty())
+            if (!version.isEmpty()) {
+                steps.step("writing the version number");
                 server.Connection()->WriteOption(0, QStringLiteral("Database"), QStringLiteral("VersionNumber"),
                                                  Variant(version));
-            if (server.upgradeWork().after)
+            }
+            if (server.upgradeWork().after) {
+                steps.step("doing the caller's work after the structure");
                 server.upgradeWork().after();
+            }
+            steps.step("committing");
             tx.commit();
+            steps.step("ending the owner's work");
         });
+        steps.done(QStringLiteral("upgraded"));
     } catch (...) {
+        steps.failed(caughtError());
         // Rolled back: the session knows the structure as it is again.
         s->structureVersion = versionBefore;
         s->limited = limitedBefore;
@@ -788,9 +906,21 @@
 
 Variant QELServ::RunProcedure(const QString& name, const ParamsPtr& params)
 {
-    for (const ProcEntry& e : kProcedures)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.fn(*this, params);
+    for (const ProcEntry& e : kProcedures) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Variant result = e.fn(*this, params);
+            qCInfo(serverLog) << "procedure" << e.name << "ran in" << timer.elapsed() << "ms";
+            return result;
+        } catch (...) {
+            qCInfo(serverLog).noquote() << "procedure" << e.name << "failed after" << timer.elapsed() << "ms -"
+                                        << caughtError();
+            throw;
+        }
+    }
     fail(err::UnknownOperation, name);
 }
 
